CopyTo does more work than it needs to when it copies a surface with a colour key. It assembles a colour value for every pixel and compares it with the key, even across long stretches that hold nothing but the key colour, and it works out both row addresses from scratch for each row. The export frame copies its caption surface this way with key 0, and most of a caption is probably background. Please make keyed copies cheap where a row is mostly key colour or mostly picture. The resulting target pixels must stay exactly as they are today, for both row orders and for any key.

CopyTo clips first and then runs one loop over the rows that remain. Inside that loop it calls DibPixelAddress twice, once for the surface and once for the target. With kCopyAllPixels it then copies the row with a single memcpy. With any other key it goes through the row pixel by pixel, builds a DWORD from three bytes, compares it with the key, and stores three separate bytes when they differ.

The keyed branch is where the time goes. It builds and compares a value for each pixel whatever the row contains, because it never uses the fact that neighbouring pixels tend to be alike. The export frame copies its caption surface with key 0, so black pixels leave the frame untouched. A caption is probably some text on a large black area, which means that most of those comparisons only confirm background.

The address work is smaller but also avoidable. DibPixelAddress asks DibStride24 for the stride and tests the sign of the height on each call, although neither header changes during the copy. The distance from one row to the next is constant: plus one stride for a top-down picture and minus one stride for a bottom-up one. I can therefore take the two addresses of the first clipped row once, take a signed step for each side, and multiply the step by the row index.

I multiply instead of adding the step to a running pointer. With a bottom-up target, a running pointer would end up before the start of the buffer after the last row, and merely forming such a pointer is not valid C++. One multiplication per row costs next to nothing beside the row itself.

For the keyed row I alternate between two states. While the row shows the key colour, I compare eight pixels at a time, which is 24 bytes, against a block holding the key pixel eight times. When a block does not match, or fewer than eight pixels remain, I go on one pixel at a time to the first pixel that differs. From there I look for the end of the run of differing pixels and copy the whole run with one memcpy. Each block comparison starts on a pixel boundary, so the repeating three-byte pattern always lines up.

Take a row of 640 black pixels with key 0, where only columns 100 to 102 are white. The present loop builds and compares 640 values and stores three pixels. The new row copy passes over columns 0 to 95 with 12 block comparisons, fails on the block at 96, and checks columns 96 to 100 singly. It finds the end of the run at column 103, copies 9 bytes, and passes over columns 103 to 638 with 67 more blocks. Column 639 gets a single check. That makes 80 block comparisons and 10 pixel checks, with the same three pixels written.

The key needs care once it is split into bytes. The present code compares full DWORD values, and no pixel value exceeds 0xFFFFFF, so a key such as 0x01000000 matches nothing and every pixel is copied. If I kept only the low three bytes, that key would turn into black and black pixels would be left out. I therefore send every key above 0xFFFFFF to the whole-row memcpy, not just kCopyAllPixels. The result for such keys is unchanged.

The byte order must also stay as it is. The first byte in memory is the highest byte of the key, so 0x010203 becomes the bytes 1, 2, 3 in the comparison block. Filling the block the other way round would still work for key 0 and for any grey, which makes this an easy mistake to miss. A key with three different bytes exposes it.

Row order can be checked with small numbers. For pictures 5 pixels wide and 4 rows high, a row takes 16 bytes with padding. Copying a top-down surface into a bottom-up target at (0, 0) reads at offsets 0, 16, 32, 48 and writes at 48, 32, 16, 0. The present code reaches these offsets through DibPixelAddress for each row; the new code starts at 0 and 48 and uses steps of 16 and -16.

I also considered merging the whole picture into one memcpy when both strides are equal. It would only help when both pictures run in the same direction, and the export frame and the thumbnails build their target headers with a positive height while the surface is top-down. It would also overwrite the padding bytes of the target's rows wherever padding exists, which the present code leaves alone. So I keep one copy per row, limited to the clipped columns.

There is a case where runs gain nothing. If key pixels and other pixels alternate, each run is one pixel long, and each key pixel with at least eight pixels left in the row costs a failed block comparison before the single check. Such a row may take longer than it does today. I accept that, because text and pictures usually come in stretches of several pixels. The copied runs also assume that surface and target do not overlap, which the existing whole-row memcpy already assumes.

The tests should pin down results, not speed. I would compare a keyed copy with a plain per-pixel reference for rows of 1, 7, 8, 9 and 17 pixels, with the differing pixels at the start, at the end and across a block boundary. Rows made up entirely of the key colour, and rows without any, belong there too. Further cases are a key with three different bytes, a key of 0x01000000 over black pixels, negative x and y with a key, and targets of both row orders whose padding bytes hold a marker that must survive.

@@ -3,12 +3,14 @@
  * drawn on and copied out. Create makes the image, caches its pixel pointer and describes it with
  * a top-down header; GetDC and CopyTo work from that state. A null m_bits marks the surface as
  * empty. Free and Detach end the drawing context before they give up the image it paints on.
+ * A copy with a colour key passes over key pixels in blocks and copies what lies between in runs.
  */
 #include "client/media/DibSurface.h"
 
 #include "client/media/PlanarPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void MakeDibHeader24(BITMAPINFOHEADER* out, int width, int height) {
@@ -30,6 +32,13 @@
   // With a bottom-up height of 4, y = 0 lands in stored row 3 and y = 3 in row 0.
   const std::ptrdiff_t row = header->biHeight < 0 ? y : header->biHeight - y - 1;
   return bits + 3 * static_cast<std::ptrdiff_t>(x) + stride * row;
+}
+
+// Bytes from the start of a row to the start of the row below it in the picture: the stride, made
+// negative when the rows are stored bottom-up.
+static std::ptrdiff_t DibRowStep(const BITMAPINFOHEADER& header) {
+  const std::ptrdiff_t stride = DibStride24(header.biWidth);
+  return header.biHeight < 0 ? stride : -stride;
 }
 
 CDibImage CreateDibSection24(int width, int height, BYTE** bits) {
@@ -82,6 +91,40 @@
   return m_dc.get();
 }
 
+// The key pixel repeated, so that one comparison covers several pixels.
+static constexpr int kKeyBlockPixels = 8;
+using KeyBlock = std::array<BYTE, 3 * kKeyBlockPixels>;
+
+// The highest of the key's three bytes is the first in memory: 0x010203 gives bytes 1, 2, 3.
+static KeyBlock MakeKeyBlock(DWORD key) {
+  KeyBlock block{};
+  for (std::size_t i = 0; i < block.size(); i += 3) {
+    block[i] = static_cast<BYTE>(key >> 16);
+    block[i + 1] = static_cast<BYTE>(key >> 8);
+    block[i + 2] = static_cast<BYTE>(key);
+  }
+  return block;
+}
+
+static bool IsKeyPixel(const BYTE* px, const KeyBlock& block) {
+  return px[0] == block[0] && px[1] == block[1] && px[2] == block[2];
+}
+
+// Copies a row of count pixels; where the source has the key pixel the target keeps its own.
+static void CopyRowExceptKey(const BYTE* in, BYTE* out, int count, const KeyBlock& block) {
+  int c = 0;
+  while (c < count) {
+    while (count - c >= kKeyBlockPixels && std::memcmp(in + 3 * c, block.data(), block.size()) == 0) {
+      c += kKeyBlockPixels;
+    }
+    while (c < count && IsKeyPixel(in + 3 * c, block)) ++c;
+    const int start = c;
+    while (c < count && !IsKeyPixel(in + 3 * c, block)) ++c;
+    // The run is empty when the row ends in key pixels.
+    if (c > start) std::memcpy(out + 3 * start, in + 3 * start, static_cast<std::size_t>(c - start) * 3);
+  }
+}
+
 void CDibSurface::CopyTo(int x, int y, const BITMAPINFOHEADER* dst, BYTE* dstBits, DWORD key) const {
   if (!m_bits || !dst || !dstBits || Width() <= 0 || Height() <= 0) return;
   if (dst->biBitCount != 24 || dst->biWidth <= 0 || dst->biHeight == 0) return;
@@ -95,25 +138,25 @@
   const int right = std::min(Width(), dst->biWidth - x);
   const int bottom = std::min(Height(), dstHeight - y);
   if (left >= right || top >= bottom) return;
-  BYTE* const ownBits = m_bits;
-  for (int r = top; r < bottom; ++r) {
-    // Both addresses are worked out afresh for each row, so a top-down surface can be copied into
-    // a bottom-up target.
-    const BYTE* in = DibPixelAddress(&m_header, ownBits, left, r);
-    BYTE* out = DibPixelAddress(dst, dstBits, x + left, y + r);
-    const int count = right - left;
-    if (key == kCopyAllPixels) {
+  const int count = right - left;
+  const int rows = bottom - top;
+  // Each side has its own first address and row step, so a top-down surface can be copied into a
+  // bottom-up target.
+  const BYTE* const firstIn = DibPixelAddress(&m_header, m_bits, left, top);
+  BYTE* const firstOut = DibPixelAddress(dst, dstBits, x + left, y + top);
+  const std::ptrdiff_t inStep = DibRowStep(m_header);
+  const std::ptrdiff_t outStep = DibRowStep(*dst);
+  // No pixel value exceeds 0xFFFFFF, so kCopyAllPixels cannot be mistaken for a colour, and any
+  // other key above that limit matches no pixel either.
+  const bool copyAll = key > 0xFFFFFFu;
+  const KeyBlock keyBlock = MakeKeyBlock(key);
+  for (int r = 0; r < rows; ++r) {
+    const BYTE* in = firstIn + inStep * r;
+    BYTE* out = firstOut + outStep * r;
+    if (copyAll) {
       std::memcpy(out, in, static_cast<std::size_t>(count) * 3);
       continue;
     }
-    for (int c = 0; c < count; ++c, in += 3, out += 3) {
-      // The first byte in memory becomes the highest: bytes 1, 2, 3 give 0x010203. No pixel value
-      // exceeds 0xFFFFFF, so kCopyAllPixels cannot be mistaken for a colour.
-      const DWORD value = (static_cast<DWORD>(in[0]) << 16) | (static_cast<DWORD>(in[1]) << 8) | in[2];
-      if (value == key) continue;
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    }
+    CopyRowExceptKey(in, out, count, keyBlock);
   }
 }
